When a loaded uniform is deleted, or an unlisted working copy is released, the model sets that wear it keep its id although its materials are gone. Move each such set to another loaded uniform, preferably one of the same name and otherwise the first in load order. If no other is loaded, take the uniform's meshes off and mark the set as wearing nothing.

After a delete, such a release or a successful reload, sets should also look up their requested uniform name afresh, even when the number of loaded uniforms is back where it was. The current set must not change.

`ModelGroup::DeleteUniform` hands the id to `prv_Uniforms().DeleteUniform(id)` and does nothing else, and `ReleaseUniform` does the same with its uniform. The loaded uniforms know about materials and core models, but not about the figures. The group owns the model sets, and each set records what it wears in `uniformId`. Neither function looks at that field, so the connection between a uniform and its wearers is lost at the moment it matters.

The id is more than a label. It is the material set that selects the uniform's materials on a model, and ids are never reused. Once the materials are released, a set that still holds the old id points at something that will not come back. Drawing such a figure depends on whatever the character-model library does with a missing material, which is probably nothing anyone wants to see.

`ReloadUniform` already shows how the group should behave. It passes a callback that walks the sets, compares `uniformId` with the old id and calls `ApplyUniformById` with the new one. Deleting and releasing need the same walk, with the difference that no new id is supplied, so the group has to choose one.

For that choice I prefer another loaded uniform of the same name. Two loaded uniforms can share a name, and a figure that asked for "Home" should stay in a "Home" when one is left. The rule suits the uniform editor's working copy as well: if the saved uniform of that name is listed, a figure wearing the copy goes back to the saved one. Failing a name match, I take the first uniform in load order. That is normally the kind's default, because the default is loaded when the kind is built.

Take sets wearing 2, 1 and 2, with "Parade" loaded as id 1 and "Home" as id 2. Under the present lines, `DeleteUniform(2)` returns true and the sets still say 2, 1 and 2, while `GetUniformById(2)` finds nothing. Under the new lines, `FindStandIn` skips id 2, finds no second "Home" and settles on id 1. The first and third sets are dressed in 1, the second is left alone, and the result is still true.

The order matters. I dress the wearers before the materials are released, so the stand-in goes on while everything the figure currently refers to still exists. This is safe because the only documented failure of a delete is an id that is not loaded. I look the uniform up first, and if it is not there the call goes straight on, so that case gives the same false result and log entry as today and no figure changes.

If the deleted uniform is the only one loaded, there is no stand-in. `UndressWearers` then calls `DetachUniformMeshes` for each wearer and sets `uniformId` to -1, the value a set starts with. The alternative is to refuse to delete the last uniform, but that would turn a call that succeeds today into a failure. I prefer an honest "wears nothing" to that.

`ReleaseUniform` needs two extra conditions. A `Uniform` that was never loaded in full has id -1, and so does a set that wears nothing. Without a check, releasing such a record would dress every bare figure, so `MoveWearersOff` returns at once for a negative id. Also, if the id passed in is listed after all, its wearers are wearing the listed uniform, whose materials are kept. In that case I leave the figures alone.

There is a second, quieter problem in how a set remembers its last request. It keeps the UTF-8 name and the number of uniforms loaded at that moment, and the name is probably looked up again only when one of the two differs. A count is a weak sign of change. With three uniforms loaded, deleting "Home" gives two, and adding a newly loaded "Home" gives three again. A set that last asked at three would see no difference and stay as it is.

That gap becomes more noticeable once wearers are moved, because such a figure would remain in the stand-in while its own uniform is available again. So `MoveWearersOff` clears `uniformRequested` on all sets, and the next request has to do a real lookup. I clear it on all sets and not just the wearers, because a set still waiting for a missing uniform can be misled by the same count. `uniformMissingTold` stays untouched, so this should not bring back repeated log lines, although the by-name function should be checked on that point.

A reload has the same weakness in a purer form: one uniform replaces another, so the number loaded is the same afterwards. If the saved profile now carries a different name, a set waiting for that name would not notice. I therefore clear the requests after a successful reload too. After a failed one the old uniform is still in place, and there is nothing to ask again.

Dressing a set makes it current, which is why `ReloadUniform` saves `_current` and writes it back at the end. With deletion and release dressing sets as well, I move that into a small scope object, `CurrentSetKeeper`. It puts the index back when the walk ends, including when an exception leaves it. The reload's own walk becomes `DressWearers`, which keeps the same comparison and the same call for each set, so its wearers get exactly the new id they get now.

I considered putting the figure handling into the loaded uniforms by giving their delete a callback like the reload's. That would make them responsible for choosing a stand-in and would change their interface, while the group already has what is needed in public operations. Helpers local to this source file are enough, and callers keep the same signatures. What callers will notice is that `uniformId` changes on affected sets, that meshes come off when nothing else is loaded, and that requests are looked up again.

Tests should pin down the 2, 1, 2 case with the current index unchanged, the preference for a second uniform of the same name, and the last uniform leaving `uniformId` at -1. They should also cover an unknown id changing no set, a released working copy sending its figure back to the listed uniform, and a record with id -1 leaving bare figures bare. For the requests, I would delete and add between two identical UTF-8 requests and expect the set to wear the new uniform's id. A reload test should confirm that wearers still move to the new id and that other sets keep theirs.

@@ -1,11 +1,92 @@
 // The uniforms of a model kind: its profiles and the uniforms loaded in full
 // onto its core models, kept by the equipment classes that read and load
-// them; the group forwards its named operations to them.
+// them; the group forwards its named operations to them. The model sets are
+// the group's own, so it is here that they are moved off a uniform before its
+// materials are released.
 #include "models/ModelGroup.h"
 
 #include "equipment/LoadedUniforms.h"
 #include "equipment/UniformProfiles.h"
 #include "models/ModelSet.h"
+
+namespace
+{
+// Puts the group's current set back at the end of the scope, since dressing a set makes it current.
+class CurrentSetKeeper
+{
+public:
+    explicit CurrentSetKeeper(ModelGroup& group) : _group(group), _current(group.GetCurrentModelSetIndex()) {}
+    ~CurrentSetKeeper() { _group.SetCurrentModelSet(_current); }
+    CurrentSetKeeper(const CurrentSetKeeper&) = delete;
+    CurrentSetKeeper& operator=(const CurrentSetKeeper&) = delete;
+
+private:
+    ModelGroup& _group;
+    const int _current;
+};
+
+// The loaded uniform to wear in place of the one that goes: another of the same name, else the
+// first in load order. Null when no other is loaded.
+const Uniform* FindStandIn(const ModelGroup& group, const Uniform& leaving)
+{
+    const Uniform* first = nullptr;
+    for (const auto& uniform : group.GetLoadedUniforms())
+    {
+        if (uniform->GetId() == leaving.GetId())
+            continue;
+        if (uniform->GetName() == leaving.GetName())
+            return uniform.get();
+        if (!first)
+            first = uniform.get();
+    }
+    return first;
+}
+
+// With sets wearing 2, 5 and 2, an old id of 2 and a new one of 7, the first and third are given 7
+// and the second is left as it is.
+void DressWearers(ModelGroup& group, int oldId, int newId)
+{
+    const CurrentSetKeeper keeper(group);
+    for (int index = 0; index < group.GetNumberOfModelSets(); ++index)
+        if (group.GetModelSet(index)->uniformId == oldId)
+            group.ApplyUniformById(index, newId);
+}
+
+// Takes the uniform's meshes off every set that wears it; the sets then wear no uniform.
+void UndressWearers(ModelGroup& group, int id)
+{
+    const CurrentSetKeeper keeper(group);
+    for (int index = 0; index < group.GetNumberOfModelSets(); ++index)
+    {
+        ModelSet* set = group.GetModelSet(index);
+        if (set->uniformId != id)
+            continue;
+        group.DetachUniformMeshes(index);
+        set->uniformId = -1;
+    }
+}
+
+// Makes every set look its uniform name up again at the next request. The number of loaded uniforms
+// does not tell when one went and another came.
+void ForgetUniformRequests(ModelGroup& group)
+{
+    for (int index = 0; index < group.GetNumberOfModelSets(); ++index)
+        group.GetModelSet(index)->uniformRequested = false;
+}
+
+// To be called while the uniform's materials are still loaded.
+void MoveWearersOff(ModelGroup& group, const Uniform& leaving)
+{
+    // A uniform never loaded in full has no id, and -1 is also what a set without a uniform holds.
+    if (leaving.GetId() < 0)
+        return;
+    if (const Uniform* standIn = FindStandIn(group, leaving))
+        DressWearers(group, leaving.GetId(), standIn->GetId());
+    else
+        UndressWearers(group, leaving.GetId());
+    ForgetUniformRequests(group);
+}
+} // namespace
 
 // Calls the class rather than this group's profile list; the uniform read belongs to the caller.
 std::unique_ptr<Uniform> ModelGroup::LoadUniformProfile(const wxFileName& file)
@@ -120,13 +201,20 @@
     return prv_Uniforms().GetUniformByFileName(fileName);
 }
 
+// The sets that wear the uniform are moved to another one first. An id that is not loaded goes
+// straight on to be logged, and no set changes.
 bool ModelGroup::DeleteUniform(int id)
 {
+    if (const Uniform* uniform = GetUniformById(id))
+        MoveWearersOff(*this, *uniform);
     return prv_Uniforms().DeleteUniform(id);
 }
 
 void ModelGroup::ReleaseUniform(const Uniform& uniform)
 {
+    // Sets that wear a listed id wear the listed uniform, whose materials stay.
+    if (IndexOfUniformId(uniform.GetId()) < 0)
+        MoveWearersOff(*this, uniform);
     prv_Uniforms().ReleaseUniform(uniform);
 }
 
@@ -134,16 +222,11 @@
 // through the callback.
 bool ModelGroup::ReloadUniform(const wxString& name)
 {
-    // The current set is put back at the end, whatever dressing the other sets does to it.
-    const int current = _current;
-    const bool reloaded = prv_Uniforms().ReloadUniform(name, [this](int oldId, int newId) {
-        // With sets wearing 2, 5 and 2 and a reload that turns 2 into 7, the first and third are
-        // given 7 and the second is left as it is.
-        for (int index = 0; index < GetNumberOfModelSets(); ++index)
-            if (GetModelSet(index)->uniformId == oldId)
-                ApplyUniformById(index, newId);
-    });
-    _current = current;
+    const bool reloaded = prv_Uniforms().ReloadUniform(
+        name, [this](int oldId, int newId) { DressWearers(*this, oldId, newId); });
+    // The saved profile may carry another name now, which a set may be waiting for.
+    if (reloaded)
+        ForgetUniformRequests(*this);
     return reloaded;
 }
 
